When a write attempt fails on a request that did not go through, the image is written again from the start, but the progress count carries on from where the failed attempt stopped. If no erase comes in between, the bar reaches 100 % long before the second write is done. After a write retry, the count should start from zero again, so that the percentage describes the running attempt. The retry notice itself should still carry the state that the failed attempt reached. Busy notices between two attempts should already show zero bytes, and the first write of the new attempt should be reported even if its count equals the old one.

The count of bytes lives in two places. activityBytes_ is the uncapped sum for the current activity, and current_.bytesDone is the capped value that the listeners get. OnFlashCommand sets activityBytes_ back to 0 only when the activity of a command differs from current_.activity. That rule works as long as a second pass over the flash begins with a different activity from the one that ended the pass before it.

A write retry can break that assumption. WriteRetry says why an attempt failed, and AttemptFailure::Write means that a write request did not go through. In that case the last completed command of the failed attempt can itself be a write, so current_.activity is Writing. If the next attempt goes straight to writing, its first command has the same activity and the condition does not fire. OnWriteRetry does nothing about it today: it passes current_ and the retry to the listeners and returns.

An example shows the effect. Take a stage with bytesTotal 8192 and write commands of 2048 bytes. Two writes complete, so activityBytes_ and bytesDone are both 4096, which is 50 %. The third write fails, and because it is not completed, OnFlashCommand ignores it. Then the retry arrives. Under the present lines the first write of the new attempt gives 6144, which is 75 %, and the second gives 8192, which is 100 % with half of the image still to be written. The remaining two writes give the same capped value, so the early return keeps the listeners from hearing about them at all. With a restart at the retry, the four writes give 2048, 4096, 6144 and 8192, which is 25, 50, 75 and 100 %.

The other two failure kinds mostly escape the problem. After ReadBack or Compare the activity is normally Verifying, so the first write of the next attempt changes the activity and restarts the count. An erase between the attempts has the same effect, because Erasing is an activity of its own. Whether the write command erases before each attempt still has to be checked in that code, and it probably does so in at least some cases. I do not want the progress count to be right only because of such a step, since the retry event already tells the model that a new pass begins.

The restart therefore belongs in OnWriteRetry, and it applies to each failure kind without looking at retry.failure. For Compare and ReadBack it only does a little earlier what the change of activity would do anyway. A switch over the kinds would add a distinction that makes no difference to the result. The order inside OnWriteRetry does matter: the listeners must hear the notice first, with the state the failed attempt reached, and only then may the count go back to 0. A listener that reports how far the attempt came would otherwise read 0.

I considered setting current_.activity to None at the retry, because the existing comparison in OnFlashCommand would then restart activityBytes_ by itself. The drawback is that a busy notice between the attempts would carry no activity. ActivityName returns an empty string for None, and both the terminal display and the JSON output use that name. Keeping the activity and clearing the bytes gives those displays something sensible to show, so I prefer that.

Clearing activityBytes_ alone would not be enough either. NoticeBusy copies current_, so a busy notice before the next command would still show the 4096 bytes of the failed attempt. The early return in OnFlashCommand would also compare against the old bytesDone. If one write of 2048 bytes completed before the failure, the first write of the next attempt would give 2048 again, and the listeners would hear nothing. With bytesDone at 0 that write counts as a change and is reported.

Since the two values have to go back to 0 together, I put that into one small helper, RestartCount, in the anonymous namespace. BeginStage, OnWriteRetry and the activity check in OnFlashCommand all use it. The helper takes both values by reference, so the class declaration stays as it is. The capping moves into ShownBytes next to it, so the relation between the uncapped sum and the shown value is described in one spot. The cap itself is the same std::min against bytesTotal.

written_ stays as it is on a retry. Reads count as verifying once the stage has written, and a later attempt still belongs to the same stage. Clearing the flag would turn any read before the next completed write back into Reading, which contradicts that rule. I note this beside the rule in ActivityOf. A retry outside a stage needs no guard: the bytes it clears mean nothing there, and BeginStage restarts the count in any case.

I do not send an extra OnMoved with 0 bytes at the retry. The listeners already get OnWriteRetry at that moment, and a second notice would change the sequence of events that existing listeners and tests expect. The next busy notice or flash command brings them the new count. A reader of Current() sees bytesDone 0 from the moment OnWriteRetry returns, which matches what NoticeBusy then hands out.

A test should run the 8192-byte example with a Write failure and no erase, and check that the first write after the retry shows 2048 bytes and 25 %. It should check that the retry notice still carries 4096 bytes, and that a busy notice right after it carries 0 bytes with the activity Writing. A further case should fail after a single 2048-byte write and check that the next 2048-byte write is heard. A Compare failure followed by a write should give the same count as it does today.

@@ -1,8 +1,11 @@
 /*
  * Holds one Progress for the current stage and hands it to every listener on each change.
  * BeginStage resets it with the pass's byte total, and EndStage clears it. OnFlashCommand turns
- * completed flash commands into an activity and a byte count that restarts whenever the activity
- * changes. NoticeBusy and OnWriteRetry pass the current state on along with their own detail.
+ * completed flash commands into an activity and a byte count. The count restarts whenever the
+ * activity changes and after a failed write attempt, because the next attempt writes the whole
+ * image again. NoticeBusy and OnWriteRetry pass the current state on along with their own detail.
+ * OnWriteRetry restarts the count only after that, and the listeners see the restarted count with
+ * the next busy notice or flash command.
  */
 #include "device/progress_model.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t kPercent = 100;
+
+// What the listeners see of the bytes moved. Capped at bytesTotal, so more bytes moved than a pass
+// holds still show as a full pass: 5000 moved of 4096 shows 4096.
+std::uint32_t ShownBytes(std::uint64_t moved, std::uint32_t bytesTotal) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, bytesTotal));
+}
+
+// Starts the count of a pass over. The uncapped bytes and the shown ones go back to 0 together:
+// with only the first at 0, a busy notice would still show the bytes of the former pass.
+void RestartCount(std::uint64_t& moved, Progress& progress) {
+  moved = 0;
+  progress.bytesDone = 0;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
   current_.stage = stage;
   current_.bytesTotal = bytesTotal;
   written_ = false;
-  activityBytes_ = 0;
+  RestartCount(activityBytes_, current_);
   for (ProgressListener* listener : listeners_) listener->OnStageBegun(current_);
 }
 
@@ -59,19 +75,28 @@
 
 void ProgressModel::NoticeBusy(std::chrono::milliseconds busy) {
   // A copy, so the busy time reaches only the listeners and current_.busy is left unchanged.
+  // Between two write attempts it shows the activity of the failed one with 0 bytes done.
   Progress progress = current_;
   progress.busy = busy;
   for (ProgressListener* listener : listeners_) listener->OnBusy(progress);
 }
 
 void ProgressModel::OnWriteRetry(const std::string& /*path*/, const WriteRetry& retry) {
+  // The listeners come first: they hear how far the failed attempt got.
   for (ProgressListener* listener : listeners_) listener->OnWriteRetry(current_, retry);
+  // The next attempt writes the whole image again. Without an erase in between, its first write has
+  // the same activity as the last write of the failed attempt, so OnFlashCommand would go on
+  // counting: with 4096 of 8192 bytes written before the failure, the bar would be full halfway
+  // through the next attempt.
+  // The activity stays, so that a busy notice before the next command still has one to name.
+  RestartCount(activityBytes_, current_);
 }
 
 ProgressActivity ProgressModel::ActivityOf(FlashActivity activity) const {
   switch (activity) {
     case FlashActivity::Read:
-      // Within a stage that has written, every read counts as verifying.
+      // Within a stage that has written, every read counts as verifying. A write retry belongs to
+      // the same stage and leaves written_ set.
       return written_ ? ProgressActivity::Verifying : ProgressActivity::Reading;
     case FlashActivity::Write:
       return ProgressActivity::Writing;
@@ -89,11 +114,12 @@
   const ProgressActivity activity = ActivityOf(command.activity);
   // A new activity restarts the count: after writing 4096 bytes, a first verifying read of 512
   // shows 512, not 4608.
-  if (activity != current_.activity) activityBytes_ = 0;
+  if (activity != current_.activity) RestartCount(activityBytes_, current_);
   activityBytes_ += command.length;
-  // Capped at bytesTotal, so more bytes moved than a pass holds still show as a full pass.
-  const auto done = static_cast<std::uint32_t>(std::min<std::uint64_t>(activityBytes_, current_.bytesTotal));
-  // Listeners hear nothing when nothing they see has changed.
+  const std::uint32_t done = ShownBytes(activityBytes_, current_.bytesTotal);
+  // Listeners hear nothing when nothing they see has changed. After a write retry bytesDone is 0
+  // here, so the first write of the next attempt is heard even if the failed attempt had stopped
+  // at the same count.
   if (activity == current_.activity && done == current_.bytesDone && path == current_.device) return;
   current_.device = path;
   current_.activity = activity;
